The dialogue tests check that the tutorial triggers stay silent in only four of the stages outside tutorial play, and only with the first text of block 1. A trigger of block 2, or the end of the tutorial in block 3, could run during a fade or a death stage unnoticed. The rule that the action key closes a balloon in every stage also needs checking across the stages. We want closing, a trigger of block 2, the first text and the tutorial's end exercised in each stage of a visit, with failures naming the stage.

The dialogue has two rules about stages, and `screens/jogo_dialogo.h` states both. `fechaBalaoComAcao` runs in every stage, while `gatilhosTutorial` acts in tutorial play only, which is `ET_ESPERA1`. These rules matter because the dialogue state lives through the whole visit, across fades, the main game, the win and the death. A trigger that acts in the wrong stage would raise a balloon over a fade or restart a fade-out.

The present check of the second rule is `TriggersRunOnlyInTutorialPlay`. It loops over `ET_FADEIN1`, `ET_FADEOUT1`, `ET_ESPERA2` and `ET_MORTO`, runs two frames 5000 ms apart in each, and expects `IET_SUBINDO1` with `acionouCronoTexto1` still false. `id_etapas` has 17 values, so besides `ET_ESPERA1` there are 12 stages that the loop never visits, among them both music stages, `ET_FADEIN2` and the whole win sequence.

The loop is also narrow in what it sets up. The dialogue stays at `IET_SUBINDO1`, so the only trigger it can catch is the one for the first text. If the handling of block 2 or the end of the tutorial in block 3 sat outside the stage test, this loop would still pass. The ending is the costlier one to get wrong, since it writes `etapa` and `inicioFadeOut` and would throw the player out of the current stage.

A third weakness is that the loop has no positive control. It shows that nothing happens in four stages, but nothing in the same test shows that the same two frames do raise the text in `ET_ESPERA1`. If the setup drifted, for example if the pause between the frames became shorter than the 2650 ms wait, the test would pass for the wrong reason. I want each scene to run in tutorial play as well, with the opposite expectation.

The closing rule has a similar gap. `ReleasingTheKeyArmsItAgain` is a plain `TEST_F`, and `SetUp` puts the record in `ET_ESPERA1`, so it checks the sequence of held key, release and new press only in tutorial play. The header promises it for every stage, and a balloon left open when the stage changes depends on exactly that.

The natural shape is a parameterised suite over the stages, because the file already uses that pattern for closing, triggers, useless objects and the monument. I add `CasoEtapa`, holding a name and a stage, a table with all 17 stages, and a fixture `EtapaTeste` derived from `DialogoTeste`. A small `tutorial()` member answers whether the stage is `ET_ESPERA1`, so each test writes its two expectations side by side.

I considered simply making the list in the loop longer. That would reach the missing stages, but all of them would share one record, so anything one stage leaves behind would leak into the next. A real failure in an early stage would then be repeated in the later ones. With a parameter, every stage gets a fresh fixture and its own name in the report, and the `<< etapa` suffix, which prints only a number, is no longer needed.

Another option is to iterate over the integers from `ET_MUSICA1` to `ET_FIM`. It needs no table, but it gives the cases numbers instead of names. I prefer the named table, backed by a `static_assert` that its length equals `ET_FIM + 1`. If a stage is added before `ET_FIM`, the file stops compiling until the table includes it. The assertion checks the count and not the contents, so a stage entered twice would still need a reader's eye.

For the first text I keep the two frames of the old loop and both of its expectations, so no check is lost for the four stages it covered. Take `ET_MORTO`: the old lines expect `IET_SUBINDO1` and no started wait, and the new lines expect the same, plus no open balloon and no sound. Take `ET_ESPERA1`: the old loop leaves it out, while the new test expects the wait to start in the first frame and `IET_TEXTO1` with one sound after the second, because 5000 ms is beyond the 2650 ms deadline.

For block 2 I use a climber moving on a right wall at y 86 with the dialogue at `IET_DESCENDO2`, which is a position where the trigger fires in tutorial play. There the test expects `IET_TEXTO4`, one sound, the balloon shown, the motor paused and `vely` 0. In `ET_FADEIN2`, which no present line of the loop reaches, it expects `IET_DESCENDO2`, no sound, no balloon and `vely` still 40. Checking the speed matters, because a trigger that stops him without showing a balloon would otherwise go unnoticed.

For block 3 I use the end of the tutorial, at y 291 with `IET_RESTANTE`. In `ET_ESPERA1` the stage becomes `ET_FADEOUT1`, the dialogue becomes `IET_FIM`, and `inicioFadeOut` takes the clock of that frame. In `ET_BLOOD` the stage stays `ET_BLOOD`, the dialogue stays `IET_RESTANTE`, `inicioFadeOut` stays 0 and both speeds stay 50. `ET_FADEOUT1` is the delicate case, since its stage would look the same either way. The dialogue state, the untouched stamp and the speeds are what tell the two outcomes apart there.

For closing I turn `ReleasingTheKeyArmsItAgain` into a test of the new suite and set the stage first. Its body and its checks stay as they are, so the tutorial case remains among the 17. I do not add a separate closing test, because this sequence already includes a held key, a frame that re-arms it and a press that closes the text.

Some details follow from this. The comment in `SetUp` names `TriggersRunOnlyInTutorialPlay`, which no longer exists under that name, so it has to point to the new suite. The description at the top of the file should mention the stages too. The new stage for block 3 is computed through a `short`, because mixing `ET_FADEOUT1` with a `short` in one conditional expression can draw a compiler warning. The instantiation goes after the last test of the suite and uses the same kind of lambda for the case names as the other suites.

The cost is 68 small cases, four for each of the 17 stages, in place of two tests. Each one builds the climbers and a map, as the other parameterised cases built on this fixture do, so I expect the running time to remain small. The expectations rest on the rules in `screens/jogo_dialogo.h` and on positions whose outcome in tutorial play is established, and they ask for no change in the game code.

@@ -1,5 +1,6 @@
 // The game screen's dialogue: closing a balloon with the action key, the
-// tutorial's triggers in blocks 1 to 3, and the texts of the main game.
+// tutorial's triggers in blocks 1 to 3, the stages of a visit in which these
+// two act, and the texts of the main game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,8 +48,8 @@
     unsigned long agora = 10000;
 
     void SetUp() override {
-        // ET_ESPERA1 is the stage in which the tutorial triggers run;
-        // TriggersRunOnlyInTutorialPlay shows that the other stages raise nothing.
+        // ET_ESPERA1 is the stage in which the tutorial triggers run; the EtapaTeste cases show
+        // that the other stages raise nothing.
         j.etapa = ET_ESPERA1;
         soltaTudo();
         somsTocados = 0;
@@ -105,6 +106,26 @@
     // True only when the three flags a trigger sets are all still up.
     bool aberto() const { return j.mostrarBalao && j.esperandoAcaoTexto && j.pausaEngineProtag; }
 };
+
+// One stage of a visit; the triggers act in tutorial play alone, the closing in all of them.
+struct CasoEtapa {
+    const char* nome;
+    short etapa;
+    bool tutorial() const { return etapa == ET_ESPERA1; }
+};
+void PrintTo(const CasoEtapa& c, std::ostream* os) { *os << c.nome; }
+
+const CasoEtapa etapasDaVisita[] = {
+    {"musica1", ET_MUSICA1},           {"fadein1", ET_FADEIN1},     {"espera1", ET_ESPERA1},
+    {"fadeout1", ET_FADEOUT1},         {"musica2", ET_MUSICA2},     {"fadein2", ET_FADEIN2},
+    {"espera2", ET_ESPERA2},           {"fadeinfrase", ET_FADEINFRASE},
+    {"fraseaparece", ET_FRASEAPARECE}, {"frase", ET_FRASE},         {"fadeoutfrase", ET_FADEOUTFRASE},
+    {"fadeout2frase", ET_FADEOUT2FRASE}, {"morto", ET_MORTO},       {"blood", ET_BLOOD},
+    {"redfade", ET_REDFADE},           {"fadeout2", ET_FADEOUT2},   {"fim", ET_FIM}};
+static_assert(sizeof(etapasDaVisita) / sizeof(etapasDaVisita[0]) == ET_FIM + 1,
+              "etapasDaVisita must hold every stage of id_etapas");
+
+class EtapaTeste : public DialogoTeste, public ::testing::WithParamInterface<CasoEtapa> {};
 
 // ---------------------------------------------------------------------------
 // Closing a balloon
@@ -166,8 +187,9 @@
     [](const ::testing::TestParamInfo<CasoFecho>& i) { return std::string(i.param.nome); });
 
 // A held key does not close the text; one frame with the key up re-arms _onceAcaoTexto, and the
-// next press closes the text and moves IET_TEXTO4 on to IET_TEXTO4b.
-TEST_F(DialogoTeste, ReleasingTheKeyArmsItAgain) {
+// next press closes the text and moves IET_TEXTO4 on to IET_TEXTO4b. The same in every stage.
+TEST_P(EtapaTeste, ReleasingTheKeyArmsItAgain) {
+    j.etapa = GetParam().etapa;
     textoAberto(IET_TEXTO4);
     j._onceAcaoTexto = true;
     key[KEY_SPACE] = 1;
@@ -385,17 +407,41 @@
     EXPECT_EQ(olek->vely, 0);
 }
 
-TEST_F(DialogoTeste, TriggersRunOnlyInTutorialPlay) {
-    // In each stage, two frames 5000 ms apart leave the dialogue at IET_SUBINDO1 and never start
-    // the first text's timer.
-    for (short etapa : {ET_FADEIN1, ET_FADEOUT1, ET_ESPERA2, ET_MORTO}) {
-        j.etapa = etapa;
-        quadroTutorial();
-        agora += 5000;
-        quadroTutorial();
-        EXPECT_EQ(j.etapaIntroTuto, IET_SUBINDO1) << etapa;
-        EXPECT_FALSE(j.acionouCronoTexto1) << etapa;
-    }
+// Two frames 5000 ms apart, well past the 2650 ms wait: outside tutorial play the dialogue stays at
+// IET_SUBINDO1 and the first text's timer never starts.
+TEST_P(EtapaTeste, FirstTextOnlyInTutorialPlay) {
+    const CasoEtapa& c = GetParam();
+    j.etapa = c.etapa;
+    quadroTutorial();
+    EXPECT_EQ(j.acionouCronoTexto1, c.tutorial());
+    agora += 5000;
+    quadroTutorial();
+    EXPECT_EQ(j.etapaIntroTuto, c.tutorial() ? IET_TEXTO1 : IET_SUBINDO1);
+    EXPECT_EQ(aberto(), c.tutorial());
+    EXPECT_EQ(somsTocados, c.tutorial() ? 1 : 0);
+    if (!c.tutorial()) {
+        EXPECT_FALSE(j.acionouCronoTexto1);
+    }
+}
+
+// The wall row of block 2, at a height where it fires in tutorial play.
+TEST_P(EtapaTeste, BlockTwoTextOnlyInTutorialPlay) {
+    const CasoEtapa& c = GetParam();
+    noBloco(BLOCO_I_2);
+    j.etapa = c.etapa;
+    j.etapaIntroTuto = IET_DESCENDO2;
+    olek->estado = ESTADO_PAREDEMOV;
+    naLinha(LC_TIPO_PAREDE_DIR);
+    olek->posx = 330;
+    olek->posy = 86;
+    olek->vely = 40;
+    quadroTutorial();
+    EXPECT_EQ(j.etapaIntroTuto, c.tutorial() ? IET_TEXTO4 : IET_DESCENDO2);
+    EXPECT_EQ(j.mostrarBalao, c.tutorial());
+    EXPECT_EQ(j.pausaEngineProtag, c.tutorial());
+    EXPECT_EQ(somsTocados, c.tutorial() ? 1 : 0);
+    // Outside tutorial play he is not stopped either.
+    EXPECT_EQ(olek->vely, c.tutorial() ? 0 : 40);
 }
 
 TEST_F(DialogoTeste, LeavingBlockThreeFadesTheTutorialOut) {
@@ -421,6 +467,31 @@
     // Ending the tutorial opens no balloon and plays no sound.
     EXPECT_EQ(somsTocados, 0);
 }
+
+// Past the limit of block 3, only tutorial play fades out; any other stage keeps its own course.
+TEST_P(EtapaTeste, TheTutorialEndsOnlyFromTutorialPlay) {
+    const CasoEtapa& c = GetParam();
+    noBloco(BLOCO_I_3);
+    j.etapa = c.etapa;
+    j.etapaIntroTuto = IET_RESTANTE;
+    olek->estado = ESTADO_CAINDO;
+    olek->posy = 291;
+    olek->velx = olek->vely = 50;
+    const unsigned long t = agora;
+    const short etapaDepois = c.tutorial() ? static_cast<short>(ET_FADEOUT1) : c.etapa;
+    quadroTutorial();
+    EXPECT_EQ(j.etapa, etapaDepois);
+    EXPECT_EQ(j.etapaIntroTuto, c.tutorial() ? IET_FIM : IET_RESTANTE);
+    // A stamp still at 0 shows that no fade-out was started, in ET_FADEOUT1 as well.
+    EXPECT_EQ(j.inicioFadeOut, c.tutorial() ? t : 0ul);
+    EXPECT_EQ(j.pausaEngineProtag, c.tutorial());
+    EXPECT_EQ(olek->velx, c.tutorial() ? 0 : 50);
+    EXPECT_EQ(olek->vely, c.tutorial() ? 0 : 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogo, EtapaTeste, ::testing::ValuesIn(etapasDaVisita),
+    [](const ::testing::TestParamInfo<CasoEtapa>& i) { return std::string(i.param.nome); });
 
 TEST_F(DialogoTeste, TheTutorialDoesNotEndUnderAnOpenBalloon) {
     noBloco(BLOCO_I_3);
